The receive tests for the frame layer deliver the bytes of each frame back to back, and every frame meets a freshly started machine. So they do not check that the 20-tick time-out applies to each byte separately, or what happens when a frame breaks off in the addresses or before a separate length byte. A comment says a good frame erases an earlier error from the indicator, yet no test has an earlier error. Please cover slow and too slow bytes, these two cuts, and recovery after a time-out or a wrong checksum. Existing cases must keep their checks.

The receive test runs a table of cases. For each case it calls `InitPort(1)`, hands `c.bytes` to the simulated K-line in one `deliver` call that starts 1000 microseconds ahead, and then calls `receiveFrame`. With one call per frame, the bytes follow each other at line speed. A case can say which bytes arrive, but it cannot say when.

That leaves a documented property unchecked. The frame layer promises that each byte has its own 20-tick time-out. An implementation that allowed 20 ticks for the whole frame would pass every case that uses back-to-back bytes, because at 10400 baud a byte takes about one millisecond and a short frame is over long before the first tick limit matters. A slow ECU would then produce false time-outs while the tests stayed green.

The second gap is in the comment next to the indicator check. It says that a good frame leaves the nine columns blank, "which also erases an earlier error". Each case gets a new `VirtualMachine`, so the columns hold no earlier error when the good frame arrives. If `receiveFrame` merely skipped the indicator on success, the check for blanks would probably still pass. `LinkError` has the same weakness: the test never receives a good frame after a failed one on the same machine.

For the timing I give `ReceivedCase` a `gap` member in microseconds, with 0 as its default. It goes last, so the present rows keep their five initialisers and their meaning. The alternative is a separate test for slow frames, but it would repeat the receive call and the checks on `LinkError`, the data and the indicator. A slow frame is one more received frame with an expected outcome, so it belongs in the table.

The delivery moves into a helper, `deliverSpaced`. With a gap of 0 it makes the same single `deliver` call at the same time as today, so the present cases put the same bytes on the line at the same moments. With any other gap it delivers one byte at a time and advances the start time by the gap after each. I keep the single call for 0 deliberately, because giving every byte the same start time would rely on how the simulated line queues overlapping deliveries.

The gap values follow from the tick length of about 54.925 ms. A wait of 20 ticks lasts between 19 and 20 tick periods, depending on where in a tick it begins, which is about 1.04 to 1.10 seconds. A gap of 1'000'000 microseconds is below the shortest possible wait and 1'200'000 is above the longest. Values closer to the limit would make the result depend on the phase of the clock, so I stay outside that range on both sides.

Take the frame 82 F1 10 61 01 E5 as an example. Today it can only be delivered back to back, so it is complete after roughly six milliseconds. With a gap of one second, its last byte starts five seconds after the first, far beyond 20 ticks in total, and the expected outcome is still `LinkError` false, the data 61 01 and a blank indicator. With a gap of 1.2 seconds, the wait for the second byte runs out before F1 arrives, so the expected outcome is `LinkError` true and "  TimeOut". Because the clock is virtual, these seconds cost no real time.

The two new cuts concern the header. 82 F1 stops after the first address byte, and 80 F1 10 stops just where the separate length byte is due. The second is the more interesting one, since a receiver that ignored the time-out there would go on with a meaningless length. In both cases no further byte arrives, so the frame cannot be complete and the indicator should read "  TimeOut", as it does when nothing arrives at all.

Recovery needs a test of its own, because the table starts a new machine for each case on purpose, to keep received bytes and indicator text from reaching the next one. The new test does the opposite and runs everything on one machine. For each of three failures, namely nothing, a wrong checksum and a cut in the data, it checks the failure and then receives a good frame. The good frame must clear `LinkError`, deliver 61 01 and blank the indicator. Since the failures follow one another in the loop, the later ones also show that an error appears again after a success.

I leave the too slow frame out of the recovery test. Its remaining bytes would still be on their way when the good frame is delivered, and the outcome would then depend on how stray bytes mix with a new frame. That is a different question. The three failures I use have all their bytes consumed by the time `receiveFrame` returns, so each good frame starts on a quiet line. I also use a fresh `Message` for each receive, because the header only says that the content must not be used after a failure.

Both tests now read the indicator, so the expression `rowText(1).substr(69, 9)` moves into `linkIndicator`, together with the remark about the nine columns. The comment in the table test then no longer needs its claim about an earlier error, because the recovery test checks it. `<cstdint>` and `<string>` are included directly for the types that the helpers name, and the comment at the top of the file mentions the two new subjects.

What these tests should pin down is the contract of the receive side: the time-out belongs to a byte and not to a frame, a frame that breaks off in the header is a time-out, and each outcome replaces the one before it. The existing comparisons of `LinkError`, data and indicator remain in force for every present row. I derive the new expectations from the documented behaviour of `receiveFrame` and `ReceiveByte`, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the frame layer against a virtual machine whose K-line records what is sent and delivers
  * prepared bytes. The tests cover the header and checksum, the two ways of giving a length, the
- * failures and their indicator texts, the fatal transmitter time-out, number formatting and the
- * pause.
+ * failures and their indicator texts, the time-out of each received byte, the recovery after a
+ * failure, the fatal transmitter time-out, number formatting and the pause.
  */
 #include "kwp/frame.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using testing::VirtualMachine;
+
+// Puts the bytes on the line, beginning a millisecond from now: back to back when gap is 0,
+// otherwise one byte every gap microseconds.
+void deliverSpaced(VirtualMachine& vm, const Message& bytes, std::uint64_t gap) {
+  std::uint64_t at = vm.monotonicMicroseconds() + 1000;
+  if (gap == 0) {
+    vm.kline().deliver(bytes, at);
+    return;
+  }
+  for (int i = 1; i <= bytes.length(); ++i) {
+    vm.kline().deliver(Message{bytes[i]}, at);
+    at += gap;
+  }
+}
+
+// The nine columns of the link status indicator.
+std::string linkIndicator() { return VirtualMachine::rowText(1).substr(69, 9); }
 
 TEST(Frame, RequestGoesOutWithHeaderAndChecksum) {
   VirtualMachine vm;
@@ -41,6 +61,8 @@
   bool linkError;
   Message data;
   const char* indicator;
+  // Microseconds from the start of one byte to the start of the next; 0 means back to back.
+  std::uint64_t gap = 0;
 };
 
 TEST(Frame, ReceivedFramesAreCheckedAndShown) {
@@ -56,6 +78,12 @@
       {"checksum byte missing", {0x82, 0xF1, 0x10, 0x61, 0x01}, true, {}, "  TimeOut"},
       {"cut in the data", {0x85, 0xF1, 0x10, 0x61}, true, {}, "  TimeOut"},
       {"nothing", {}, true, {}, "  TimeOut"},
+      {"cut in the addresses", {0x82, 0xF1}, true, {}, "  TimeOut"},
+      {"cut before the length byte", {0x80, 0xF1, 0x10}, true, {}, "  TimeOut"},
+      // The wait for one byte lasts 19 to 20 tick periods, about 1.04 to 1.10 seconds, and begins
+      // anew with each byte. The slow frame takes five seconds in all and is still good.
+      {"slow bytes", {0x82, 0xF1, 0x10, 0x61, 0x01, 0xE5}, false, {0x61, 0x01}, "         ", 1'000'000},
+      {"too slow bytes", {0x82, 0xF1, 0x10, 0x61, 0x01, 0xE5}, true, {}, "  TimeOut", 1'200'000},
   };
   for (const ReceivedCase& c : cases) {
     // A new machine for each case keeps received bytes and indicator text from reaching the next
@@ -63,7 +91,7 @@
     VirtualMachine vm;
     vm.call([&] {
       InitPort(1);
-      vm.kline().deliver(c.bytes, vm.monotonicMicroseconds() + 1000);
+      deliverSpaced(vm, c.bytes, c.gap);
       Message m;
       receiveFrame(m);
       EXPECT_EQ(LinkError, c.linkError) << c.name;
@@ -72,11 +100,37 @@
       if (!c.linkError) {
         EXPECT_EQ(m, c.data) << c.name;
       }
-      // The indicator takes nine columns, and a good frame leaves them blank, which also erases an
-      // earlier error.
-      EXPECT_EQ(vm.rowText(1).substr(69, 9), c.indicator) << c.name;
+      // A good frame leaves the indicator blank.
+      EXPECT_EQ(linkIndicator(), c.indicator) << c.name;
     });
   }
+}
+
+TEST(Frame, GoodFrameClearsAnEarlierFailure) {
+  const ReceivedCase failures[] = {
+      {"nothing", {}, true, {}, "  TimeOut"},
+      {"wrong checksum", {0x82, 0xF1, 0x10, 0x61, 0x01, 0xE6}, true, {}, " CS Error"},
+      {"cut in the data", {0x85, 0xF1, 0x10, 0x61}, true, {}, "  TimeOut"},
+  };
+  // One machine for the whole test, so that each outcome has to replace the one before it.
+  VirtualMachine vm;
+  vm.call([&] {
+    InitPort(1);
+    for (const ReceivedCase& c : failures) {
+      deliverSpaced(vm, c.bytes, c.gap);
+      Message lost;
+      receiveFrame(lost);
+      EXPECT_EQ(LinkError, c.linkError) << c.name;
+      EXPECT_EQ(linkIndicator(), c.indicator) << c.name;
+
+      deliverSpaced(vm, {0x82, 0xF1, 0x10, 0x61, 0x01, 0xE5}, 0);
+      Message m;
+      receiveFrame(m);
+      EXPECT_FALSE(LinkError) << "after: " << c.name;
+      EXPECT_EQ(m, (Message{0x61, 0x01})) << "after: " << c.name;
+      EXPECT_EQ(linkIndicator(), "         ") << "after: " << c.name;
+    }
+  });
 }
 
 TEST(Frame, TransmitterThatStopsIsFatal) {
